Make failures in the studio's bad-input tests stay contained and explain themselves. The four broken scenes share one looping test. When the episode panel is not open for one scene, the scenes after it are skipped. When another check fails, the log of that scene is gone before the fixture can print it. Also, when the studio does not start, these tests carry on and use a controller that is not there. Each broken scene should run and report as its own test with the same checks, and a failed start should end the test at once.

The loop test runs scenes 2, 3, 11 and 8 inside one test body. After each scene it calls Engine::Get().Reset() and then SetUp() by hand, to imitate the fresh fixture that a separate test would get. This imitation holds only while everything passes. It goes wrong when a check fails, and that is when the test has to be useful.

The first problem is the log. The fixture's TearDown prints the captured log when the test has failed, while SetUp clears that capture. Suppose scene 3 does not produce an error naming SceneObjectsConfig/Palette3. EXPECT_TRUE records the failure and the body continues to the manual SetUp(), which erases what the game said about scene 3. Scenes 11 and 8 then run, and SetUp() clears the capture once more after scene 8. When TearDown finally prints, the lines that would explain the failure no longer exist.

The second problem is that one scene can hide the others. ASSERT_TRUE(studio->episodePanelOpen) returns from the whole test body. If the episode panel is not open for scene 3, scenes 11 and 8 are never tried, and the result does not say whether they work. The assertion itself is right, because pressing Back means little without that panel. It should end the check of one scene, though, and not the check of the whole list.

The third problem is the start. StartStudio uses ASSERT macros internally, and a fatal assertion returns only from the function that contains it. The caller therefore goes on to studio->SelectScene even when the stage did not load. In a fresh fixture studio is still nullptr at that point. In the second pass of the loop it is worse, because studio still holds the address of the controller that Engine::Get().Reset() has destroyed. A clear message about a stage that does not load would then be followed by a crash of the test program. The two tests after the loop call StartStudio in the same unguarded way.

I turn the loop body into a method of a small fixture derived from StudioTest, and give each scene a TEST_F that passes the scene number and the expected text. The framework then does the real SetUp and TearDown around every scene, so the manual reset goes away. With scene 3 failing as above, TearDown prints the log of scene 3 alone, and scenes 11 and 8 still run as tests of their own. The body keeps its order: select the scene, run 8 frames, look for the error, require the episode panel, then press and release Back and check the way back.

I also consider keeping the loop and calling TearDown() before SetUp(). That would save the log, but HasFailure() stays true once one scene has failed, so the logs of later healthy scenes would be printed too, and the early return would remain. A value-parameterised test would work as well. However, its parameter would be a struct holding a pointer, which needs its own printing to be readable, and four named tests say what is broken without that. The names also take over the role of SCOPED_TRACE and of the comments in the table.

For the start, I wrap every StartStudio call in this file in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the start has recorded a fatal failure, so nothing dereferences studio afterwards. With a stage that loads, the macro lets the call through and the rest runs as today. With a stage that does not load, the reader gets the error text from StartStudio and then a normal end of that test.

The scene numbers and expected texts stay the same: scene 2 with Palette2, scene 3 with Palette3, scene 11 with SceneObjects11 and scene 8 with episodeSprites. The visible difference is in the test names, since BrokenScenesAreReportedAndTheChildCanGoBack gives way to four tests in a new suite. If the build or a script selects tests by the suite name StudioTest, that filter has to be checked. I keep the new fixture in the unnamed namespace, so that its name cannot collide with a class in another test file.

@@ -11,25 +11,16 @@
         if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
     return false;
 }
-} // namespace
 
-TEST_F(StudioTest, BrokenScenesAreReportedAndTheChildCanGoBack) {
-    struct Case {
-        int scene;
-        const char* named; // what the error line names
-    };
-    const Case cases[] = {
-        {2, "SceneObjectsConfig/Palette2"},        // a palette without colours
-        {3, "SceneObjectsConfig/Palette3"},        // defaultColorIndex outside the palette
-        {11, "SceneObjectsConfig/SceneObjects11"}, // no SceneObjects asset
-        {8, "episodeSprites"},                     // too few episode sprites for scene 8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        StartStudio(0);
-        studio->SelectScene(c.scene);
+// Each broken scene is a test of its own: a fresh studio, and its own log when it fails.
+class StudioBrokenSceneTest : public StudioTest {
+protected:
+    // `named` is what the error line names.
+    void ExpectReportedAndWayBack(int scene, const char* named) {
+        ASSERT_NO_FATAL_FAILURE(StartStudio(0));
+        studio->SelectScene(scene);
         Step(8);
-        EXPECT_TRUE(ErrorContains(c.named));
+        EXPECT_TRUE(ErrorContains(named));
         ASSERT_TRUE(studio->episodePanelOpen);
         Input::SetKeyPressed(Key::Back, true);
         Step();
@@ -37,13 +28,28 @@
         Step();
         EXPECT_TRUE(LogContains("BACK - TO SCENES"));
         EXPECT_TRUE(studio->selectScenePanel->activeSelf());
-        Engine::Get().Reset();
-        SetUp();
     }
+};
+} // namespace
+
+TEST_F(StudioBrokenSceneTest, APaletteWithoutColours) {
+    ExpectReportedAndWayBack(2, "SceneObjectsConfig/Palette2");
+}
+
+TEST_F(StudioBrokenSceneTest, ADefaultColorIndexOutsideThePalette) {
+    ExpectReportedAndWayBack(3, "SceneObjectsConfig/Palette3");
+}
+
+TEST_F(StudioBrokenSceneTest, AMissingSceneObjectsAsset) {
+    ExpectReportedAndWayBack(11, "SceneObjectsConfig/SceneObjects11");
+}
+
+TEST_F(StudioBrokenSceneTest, TooFewEpisodeSprites) {
+    ExpectReportedAndWayBack(8, "episodeSprites");
 }
 
 TEST_F(StudioTest, AMissingEpisodeKeepsTheEpisodePanel) {
-    StartStudio(2);
+    ASSERT_NO_FATAL_FAILURE(StartStudio(2));
     studio->SelectScene(1);
     Step();
     GameController::Instance()->sceneSelected = 8;
@@ -63,7 +69,7 @@
 }
 
 TEST_F(StudioTest, AMissingObjectIsLeftOutOfTheObjectsList) {
-    StartStudio(0);
+    ASSERT_NO_FATAL_FAILURE(StartStudio(0));
     studio->SelectScene(2); // its SceneObjects has no list: one empty entry
     studio->LoadObjects();
     EXPECT_TRUE(LogContains("has no object and is left out"));
